The key interpolator tests build keyed curves for float and bool values, but the position interpolator takes part only as a constant in the save and load test. A fault that swaps or drops a component of a keyed position would therefore pass unnoticed. Please cover linearly keyed positions: sampling at several times, switching to a constant, an update without any value, folding of equal keys, a clone for a time range, and saving and loading. Unequal components should make mix-ups show. The existing float and bool checks must stay as they are.

FloatData is the helper that turns pairs of time and value into a filled NiFloatData. It asks the operation table for the FLOAT row, allocates through NewArray, and steps with the KeySize of that row. The content, the key struct and the data class are all written into its body, so it cannot make position keys. In the list of the save and load test, the position interpolator appears as NiPoint3Interpolator(NiPoint3(1, 2, 3)), which is a pose without a key array.

That leaves a real hole. NiPoint3Interpolator forwards UpdatePoint3 to the same UpdateValue that the float class uses, but the evaluation behind it is separate: NiPosKey declares its own Evaluate, returning NiPoint3. A correct float result therefore says little about whether y and z of a position are interpolated properly. A scalar curve cannot reveal swapped components at all.

The first thing I need is a way to build position data. Copying FloatData and changing the content, the key struct, the data class, the value type and the value field would work, but the stride handling and the FillDerived call are the delicate part of that helper, and two copies could drift apart. I prefer one template that takes the content as an argument and receives the value field as a pointer to member. The field has to be passed in because it is m_fValue in NiFloatKey and m_kValue in NiPosKey.

FloatData then becomes a thin wrapper with its present signature, so its callers compile as they do now. For FloatData(T::LINEAR, {{0, 0}, {1, 10}, {2, 20}, {3, 30}}), the present body fetches the FLOAT and LINEAR row, writes four keys and hands them to ReplaceKeys with a count of 4. The template does the same work with the same arguments. PosData is the matching wrapper for POS keys.

BoolData stays separate. Its comment says that bool keys are made as STEP there, so the element type is fixed and ordinary indexing is enough. Folding it into the template would gain nothing for positions, and it would touch a helper that has no problem.

For sampling I use two linear keys, (0, 0, 0) at time 0 and (2, -4, 8) at time 2. The three components have different rates, and one of them falls, so an exchange of any two components changes the result at every time except 0. At time 0.5 the fraction is 0.25, which gives (0.5, -1, 2). At time 1 the result is (1, -2, 4). With equal components, such as (2, 2, 2), a swapped pair would go unnoticed.

The sample times go 0.5, 2, 1, 0, so the lookup must also cope with going backwards after reaching the last key. I check the cached time after each update, because that is part of the update contract. The same test asks for the key count, content, type and key size. For the size I compare with the value of the POS and LINEAR row rather than with a literal number, since the table defines the stride.

After that, the test sets a constant of (7, 8, 9). SetPoseValue releases the data before it stores the value, so GetData must give null and the channel must report itself constant. An update at time 1 must then give (7, 8, 9). If the old keys were still in use, the answer would be (1, -2, 4), so the two outcomes cannot be confused. The last sampled time is 0, which makes time 1 a new request and not a repeat of the cached one.

The case without a value needs care about what happens to the output. The comment above NoValueAnswersFalse states that a failed float update leaves the caller's variable alone, while a failed bool update writes false. Position goes through UpdateValue just as float does, so I expect the float behaviour: starting from (1, 2, 3), the call returns false and the variable still holds (1, 2, 3). The comment should name position too, and it reads better without the number 3, which fits only the float variable.

Folding has a trap of its own with vectors. Two keys at (1, 2, 3) should fold, with the data gone and the pose at (1, 2, 3). Two keys at (1, 2, 3) and (1, 2, 4) must keep their data, because z still moves. A comparison that looked at x alone would pass the first case and fail the second, so both are needed. I keep them outside the table of float cases, because the keys field of that table holds pairs of floats.

The range clone test checks the count, the begin time and the end time of a float clone, but it does not sample that clone. For positions I want the values, because wrong vectors next to correct times would be easy to miss. With keys (0, 0, 0), (1, -2, 4) and (3, -6, 12) at times 0, 1 and 2, the clone for the range 1 to 2 has its keys moved back to 0 and 1. Its value at 0.5 is therefore (2, -4, 8), the midpoint of the last two keys.

The source path at the same time 0.5 must still give (0.5, -1, 2), the midpoint of its first two keys. Asking both objects at one time separates them clearly: a clone that kept the original times would not give (2, -4, 8), and a source altered by the cloning would not give (0.5, -1, 2). I also put the range ends exactly on keys, as the float clone does, so the result does not depend on how a range that starts between keys is treated.

In the save and load list, a keyed position entry belongs directly after the constant one. The loop then compares the loaded object with the original through IsEqualTo. The keys differ in all three components, so a component lost in the stream makes that comparison fail, as long as the data comparison covers the key values, which it probably does. The loop itself needs no change, and the loaders for key data are already registered at the top of that test.

Interpolated positions are compared by component with EXPECT_FLOAT_EQ, through one small helper. This gives rounding the same tolerance that the float test allows, and a failure names the component. Where a value is only stored and returned, as with the constant and the folded pose, exact equality is right. I leave keyed colours and rotations out: rotation blending is approximate by its own description and would need a tolerance chosen with care, which is a separate question from whether position components arrive intact.

@@ -22,22 +22,40 @@
 using T = NiKeyType;
 
 // The key type is chosen at run time, so the table row supplies both the allocator and the stride.
-// Indexing the array as plain NiFloatKey would land between keys whenever the row's KeySize is
-// larger than that struct. The result is a raw pointer that the tests pass on to an interpolator.
-NiFloatData* FloatData(T type, std::vector<std::pair<float, float>> values) {
-  const NiKeyOperations& row = NiKeyOperationTable::Row(C::FLOAT, type);
+// Indexing the array as plain Key would land between keys whenever the row's KeySize is larger
+// than that struct. The value field is passed in because its name differs between key structs. The
+// result is a raw pointer that the tests pass on to an interpolator.
+template <class Data, class Key, class Value>
+Data* KeyData(C content, T type, const std::vector<std::pair<float, Value>>& values,
+              Value Key::*field) {
+  const NiKeyOperations& row = NiKeyOperationTable::Row(content, type);
   NiKey* keys = row.NewArray(uint32_t(values.size()));
   for (uint32_t i = 0; i < values.size(); ++i) {
-    NiFloatKey* k = NiKeyAt<NiFloatKey>(keys, i, row.KeySize);
+    Key* k = NiKeyAt<Key>(keys, i, row.KeySize);
     k->m_fTime = values[i].first;
-    k->m_fValue = values[i].second;
+    k->*field = values[i].second;
   }
   // Runs after the loop because it is given the finished array as a whole. A row may have no such
   // function, hence the test before the call.
   if (row.FillDerived) row.FillDerived(keys, uint32_t(values.size()), row.KeySize);
-  auto* data = new NiFloatData;
+  auto* data = new Data;
   data->ReplaceKeys(keys, uint32_t(values.size()), type);
   return data;
+}
+
+NiFloatData* FloatData(T type, std::vector<std::pair<float, float>> values) {
+  return KeyData<NiFloatData>(C::FLOAT, type, values, &NiFloatKey::m_fValue);
+}
+
+NiPosData* PosData(T type, std::vector<std::pair<float, NiPoint3>> values) {
+  return KeyData<NiPosData>(C::POS, type, values, &NiPosKey::m_kValue);
+}
+
+// Compares by component, so that a failure names the one that is wrong.
+void ExpectPoint(const NiPoint3& value, const NiPoint3& expected) {
+  EXPECT_FLOAT_EQ(value.x, expected.x);
+  EXPECT_FLOAT_EQ(value.y, expected.y);
+  EXPECT_FLOAT_EQ(value.z, expected.z);
 }
 
 // Bool keys are made as STEP here, so the element type is fixed and ordinary array indexing does
@@ -88,8 +106,39 @@
   EXPECT_EQ(value, 42.0f);
 }
 
-// A failed float update leaves the caller's variable at 3, but a failed bool update writes false
-// into it.
+// Each component changes at its own rate, so components that are swapped or dropped show in the
+// results.
+TEST_F(KeyInterpolatorTest, PositionUpdatesEachComponentFromKeys) {
+  NiPointer<NiPoint3Interpolator> interp = new NiPoint3Interpolator(
+      PosData(T::LINEAR, {{0, NiPoint3(0, 0, 0)}, {2, NiPoint3(2, -4, 8)}}));
+  EXPECT_TRUE(interp->ProducesPoint3());
+  EXPECT_FALSE(interp->ProducesFloat());
+  EXPECT_EQ(interp->GetChannelKeyCount(0), 2u);
+  EXPECT_EQ(interp->GetChannelKeyContent(0), C::POS);
+  EXPECT_EQ(interp->GetChannelKeyType(0), T::LINEAR);
+  EXPECT_EQ(interp->GetChannelKeySize(0), NiKeyOperationTable::KeySize(C::POS, T::LINEAR));
+  const std::pair<float, NiPoint3> cases[] = {{0.5f, NiPoint3(0.5f, -1, 2)},
+                                              {2, NiPoint3(2, -4, 8)},
+                                              {1, NiPoint3(1, -2, 4)},
+                                              {0, NiPoint3(0, 0, 0)}};
+  for (const auto& [time, expected] : cases) {
+    SCOPED_TRACE(time);
+    NiPoint3 value(-1, -1, -1);
+    EXPECT_TRUE(interp->UpdatePoint3(time, nullptr, value));
+    ExpectPoint(value, expected);
+    EXPECT_EQ(interp->GetLastTime(), time);
+  }
+  // The constant releases the keys, which would give (1, -2, 4) at time 1.
+  interp->SetConstantValue(NiPoint3(7, 8, 9));
+  EXPECT_EQ(interp->GetData(), nullptr);
+  EXPECT_TRUE(interp->IsChannelConstant(0));
+  NiPoint3 value;
+  EXPECT_TRUE(interp->UpdatePoint3(1, nullptr, value));
+  EXPECT_EQ(value, NiPoint3(7, 8, 9));
+}
+
+// A failed float or position update leaves the caller's variable as it was, but a failed bool
+// update writes false into it.
 TEST_F(KeyInterpolatorTest, NoValueAnswersFalse) {
   NiPointer<NiFloatInterpolator> empty = new NiFloatInterpolator;
   float value = 3;
@@ -101,6 +150,10 @@
   EXPECT_FALSE(marker->UpdateFloat(0.5f, nullptr, value));
   // The failed update did not store 0.5, so a later call at that time is not taken for a repeat.
   EXPECT_EQ(marker->GetLastTime(), -FLT_MAX);
+  NiPointer<NiPoint3Interpolator> noPosition = new NiPoint3Interpolator;
+  NiPoint3 position(1, 2, 3);
+  EXPECT_FALSE(noPosition->UpdatePoint3(1, nullptr, position));
+  EXPECT_EQ(position, NiPoint3(1, 2, 3));
   NiPointer<NiBoolInterpolator> none = new NiBoolInterpolator;
   bool b = true;
   EXPECT_FALSE(none->UpdateBool(0, nullptr, b));
@@ -141,6 +194,18 @@
   emptyData->FoldConstantKeys();
   EXPECT_EQ(emptyData->GetData(), nullptr);
   EXPECT_EQ(emptyData->GetPoseValue(), -FLT_MAX);
+
+  // Positions fold only when the whole vector is equal: the keys of the second curve agree in x
+  // and y, and z alone must keep them.
+  NiPointer<NiPoint3Interpolator> still = new NiPoint3Interpolator(
+      PosData(T::LINEAR, {{0, NiPoint3(1, 2, 3)}, {1, NiPoint3(1, 2, 3)}}));
+  still->FoldConstantKeys();
+  EXPECT_EQ(still->GetData(), nullptr);
+  EXPECT_EQ(still->GetPoseValue(), NiPoint3(1, 2, 3));
+  NiPointer<NiPoint3Interpolator> rising = new NiPoint3Interpolator(
+      PosData(T::LINEAR, {{0, NiPoint3(1, 2, 3)}, {1, NiPoint3(1, 2, 4)}}));
+  rising->FoldConstantKeys();
+  EXPECT_NE(rising->GetData(), nullptr);
 
   // One Euler rotation key never folds.
   auto* rot = new NiRotData;
@@ -230,6 +295,20 @@
   part->GetKeyTimeRange(begin, end);
   EXPECT_EQ(begin, 0.0f);
   EXPECT_EQ(end, 1.0f);
+
+  // Asked at the same time, the clone answers from the last two keys and the source still from its
+  // first two.
+  NiPointer<NiPoint3Interpolator> path = new NiPoint3Interpolator(PosData(
+      T::LINEAR, {{0, NiPoint3(0, 0, 0)}, {1, NiPoint3(1, -2, 4)}, {2, NiPoint3(3, -6, 12)}}));
+  NiPointer<NiInterpolator> rangedPath = path->CloneForTimeRange(1, 2);
+  auto* pathPart = static_cast<NiPoint3Interpolator*>(rangedPath.Get());
+  ASSERT_NE(pathPart->GetData(), nullptr);
+  EXPECT_NE(pathPart->GetData(), path->GetData());
+  NiPoint3 position;
+  EXPECT_TRUE(pathPart->UpdatePoint3(0.5f, nullptr, position));
+  ExpectPoint(position, NiPoint3(2, -4, 8));
+  EXPECT_TRUE(path->UpdatePoint3(0.5f, nullptr, position));
+  ExpectPoint(position, NiPoint3(0.5f, -1, 2));
 }
 
 TEST_F(KeyInterpolatorTest, EveryClassSavesAndLoadsBackEqual) {
@@ -244,6 +323,8 @@
       new NiFloatInterpolator(FloatData(T::TCB, {{0, 1}, {1, 2}})),
       new NiFloatInterpolator(2.5f),
       new NiPoint3Interpolator(NiPoint3(1, 2, 3)),
+      new NiPoint3Interpolator(
+          PosData(T::LINEAR, {{0, NiPoint3(1, 2, 3)}, {1, NiPoint3(4, 5, 6)}})),
       new NiQuaternionInterpolator(NiQuaternion(0.6f, 0.8f, 0, 0)),
       new NiColorInterpolator(color),
       new NiBoolInterpolator(true),
